The caller memory test checks the outcome each capsule route should have, but not that the other route's effects are absent. An immediate capsule could also be saved or trigger a reset, or a persistent one be offered as a volume, and the test would still pass. Check for those effects and that the rewrite stayed in the caller's header, and cover more rewritten sizes and flags on both routes.

After the watched call, the test checks that Accesses is 1 and that Status is EFI_SUCCESS, then splits by route. The persistent branch looks at SavedBlock and at one reset, and returns. The immediate branch looks at the volume that was offered and at the published variable. Each branch confirms that its own work happened, but neither says that the other route's work did not. That matters most for the flag rewrites, because their purpose is to tempt the driver from one route into the other.

Take ImmediateFlagsBecomePersistent, where the flags turn into P | S | R after the first access. Suppose a driver offers the right volume, publishes the right address and then also resets the machine. With the present lines Volumes().size() is 1, the bytes match and the case passes, although fw.resets holds one record. With the new lines fw.resets.empty() is false and the case fails with a message that names the cause. The access count does catch a second read of the watched field, but it says nothing about a driver that reads the flags once and acts wrongly on them, so I want the outcome stated directly.

I also want proof that the rewrite took effect. If it never reached the header, every expectation about the call would hold trivially. FieldWatch does not count its own rewrite as an access, and it promises to write NewValue right after the chosen access. Reading the field back once the watch is gone should therefore give NewValue. The same check shows that the driver did not write its own value over the caller's field. ReadLe32 already comes with the fixture, so this takes no new helper.

For the table I pick values that fail in a different manner from a huge number. A persistent image size of 0x1000 or a header size of kLongHeader looks reasonable, so a driver that used it would overrun nothing, and only the comparison of the saved block with Original would reveal it. Flags of 0 would make the persistent capsule look immediate, and the new check on Volumes() covers that. On the immediate route, an image size of 0 makes the subtraction of the header size wrap around, a header size of kImmediateSize leaves an empty body, and R alone asks for a reset without persistence.

I keep all of this in the existing parameterised test instead of writing a second one, since the set-up and the expected results are the same and only the rewritten value differs. The new cases use the same routes and fields as cases the table probably already has, and the field is expected to be read once, so a different NewValue cannot change the result of a correct driver. Where the kernel refuses the breakpoint, the new cases should be skipped like the others. No existing expectation is removed or relaxed.

@@ -76,13 +76,21 @@
   }
   EXPECT_EQ(Accesses, 1u);
   EXPECT_EQ(Status, EFI_SUCCESS);
+  // The rewrite landed, and the driver put nothing of its own over it.
+  EXPECT_EQ(ReadLe32(Memory.Data() + GetParam().Field), GetParam().NewValue)
+      << "the caller's field does not hold the rewritten value";
   if (Persistent()) {
     ASSERT_TRUE(Service.SavedBlock.has_value());
     EXPECT_EQ(Service.SavedBlock->size(), Original.size());
     EXPECT_TRUE(*Service.SavedBlock == Original) << "the block is not the capsule with the header as read";
     EXPECT_EQ(fw.resets.size(), 1u);
+    EXPECT_TRUE(fw.dxe.Volumes().empty()) << "the persistent capsule was offered as a volume too";
     return;
   }
+  // Read as immediate, the capsule is neither kept nor a reason to reset,
+  // whatever its flags say by now.
+  EXPECT_FALSE(Service.SavedBlock.has_value()) << "the immediate capsule was saved too";
+  EXPECT_TRUE(fw.resets.empty()) << "the immediate capsule caused a reset";
   ASSERT_EQ(fw.dxe.Volumes().size(), 1u);
   EXPECT_TRUE(fw.dxe.Volumes()[0].Bytes == std::vector<uint8_t>(Original.begin() + kLongHeader, Original.end()))
       << "the volume offered is not the body the header described";
@@ -110,7 +118,19 @@
         RewriteCase{"ImmediateImageSizeShrinks", Route::ImmediateAtBoot, kImageSizeField, kLongHeader},
         RewriteCase{"ImmediateHeaderSizeHuge", Route::ImmediateAtBoot, kHeaderSizeField, 0xFFFFFFFF},
         RewriteCase{"ImmediateHeaderSizeShorter", Route::ImmediateAtBoot, kHeaderSizeField, 28},
-        RewriteCase{"ImmediateFlagsBecomePersistent", Route::ImmediateAtBoot, kFlagsField, P | S | R}),
+        RewriteCase{"ImmediateFlagsBecomePersistent", Route::ImmediateAtBoot, kFlagsField, P | S | R},
+        // Believable sizes: using them overruns nothing, so only the saved
+        // bytes would show it.
+        RewriteCase{"PersistentImageSizeShrinks", Route::PersistentAtRuntime, kImageSizeField, 0x1000},
+        RewriteCase{"PersistentHeaderSizeLonger", Route::PersistentAtRuntime, kHeaderSizeField, kLongHeader},
+        // Checked as persistent, then flagged like an immediate capsule.
+        RewriteCase{"PersistentFlagsBecomeImmediate", Route::PersistentAtRuntime, kFlagsField, 0},
+        // A body size taken from the rewritten header would wrap around, or
+        // be zero.
+        RewriteCase{"ImmediateImageSizeZero", Route::ImmediateAtBoot, kImageSizeField, 0},
+        RewriteCase{"ImmediateHeaderSizeWholeCapsule", Route::ImmediateAtBoot, kHeaderSizeField, kImmediateSize},
+        // Checked as immediate, then asking for a reset without persistence.
+        RewriteCase{"ImmediateFlagsAskForAReset", Route::ImmediateAtBoot, kFlagsField, R}),
     simfw::CaseName());
 
 }  // namespace
